Signal events for the terminal host are lost once the event pipe is full. If the host is busy while a window is dragged, resize events can fill the pipe. An interrupt or a resume that arrives after that is silently dropped, so a Ctrl+Break does nothing, or the terminal stays as the stop left it.

Interrupts and resumes must reach the host even then. Every interrupt should be reported, behind the events that came before it. Resizes that no longer fit may be reported once, by the latest, and so may resumes. While the pipe has room, events should be reported as they are today.

The weak point is notify(). It writes one byte per event to g_pipe[1] and discards the result of write(), with the remark that a full pipe already holds events. That remark is right about waking the host, because a full pipe keeps the read end readable. It is wrong about the content, because the byte that does not fit is the only record of which event happened.

For a resize the loss is harmless. A full pipe that holds resizes still tells the host to look at the window size, and one look finds the latest size. For the other two events the loss matters. The run treats each SIGINT as a break request of its own, and the resumed event is what tells the host to put raw mode and the picture back after a stop.

A default pipe on Linux holds 65536 bytes. Suppose that many SIGWINCH bytes are waiting, and then the process receives SIGTSTP, is continued, and receives one SIGINT. Under the present lines each further write() fails, and take_events() returns 65536 resize events and nothing else. The resume and the break have vanished. This takes a host that is away for long, so it is rare, but nothing in the code reports it when it happens.

The simplest idea would be to make the pipe blocking, but a handler that waits for the very loop it interrupted would hang the program. A larger pipe only moves the limit. Merging resizes before they are written would reduce the pressure, but it would alter what the host receives in the ordinary case, and a run of interrupts could still fill the pipe. I want the ordinary path to stay exactly as it is, with a second place for what does not fit.

Three counters, one per event, would be enough to lose nothing, but they would forget the order, and take_events() promises events in order. A plain ring buffer keeps the order, but it has a limit of its own and so repeats the problem on a smaller scale. What I need is a record that keeps the order and cannot overflow.

Such a record exists because the events differ in kind. Interrupts have to be counted. A later resize asks for everything that an earlier one asked for, and the same holds for a resume, so only the latest of each is needed. If neighbouring interrupts share one entry with a count, the longest possible sequence is interrupts, one of the two other events, interrupts, the other one, and interrupts. That is five entries, so Backlog can be a fixed array of five with no allocation in a handler.

The delicate step is replacing an older resize or resume. Say the backlog holds one interrupt, a resize, one interrupt, a resume and one interrupt, which is all five entries, and another resize arrives. forget() removes the old resize, and append() joins the two interrupts around it into one entry with count 2. The result is two interrupts, a resume, an interrupt and the new resize, in four entries. Without the joining, the array could run out of space.

The order between the pipe and the backlog needs a rule too. Once an event is in the backlog, a later one must not go to the pipe, or it would overtake the earlier one. So notify() tries the pipe only while g_backlog is empty. The backlog becomes non-empty only after a write has failed, and take_events() empties both together. The pipe therefore stays full for as long as the backlog is in use, and the host's poll still wakes without any extra byte.

take_events() has to hold the signals from before the first read until the backlog has been moved out. If it did not, a handler could run while the entries are being copied. run::SignalsHeld is made for a moment like this, and it also covers an early exit by an exception. The price is that a signal arriving during the drain waits until the function is done, and its event is then found by the next call. The vector is declared before the guard, so the signals are released before the vector could be destroyed.

The SIGTSTP branch needs attention as well. The run's handlers block one another, which is what makes a plain structure safe inside them. This branch, however, unblocks SIGTSTP so that raise() stops the process on the spot, and it then reinstalls on_event and calls notify() with SIGTSTP still unblocked. Today that is tolerable, because a nested call merely writes another byte. With a backlog, a second SIGTSTP could enter add() while the first call is halfway through it.

I therefore block SIGTSTP again directly after raise() returns, before on_event is back in place. A second SIGTSTP that arrives after that point stays pending until the handler returns, and then gets a complete handler run of its own. The stop itself is unchanged, since the unblocking still comes before raise(). I keep all three calls in the one block that owns the signal set.

A stop followed by a continue probably yields two resumed events, one from this branch and one from the pending SIGCONT. With room in the pipe both are still delivered, as now. In the backlog the second replaces the first, so the host restores raw mode once, which is sufficient. In the example above, the new take_events() returns the 65536 resizes, then one resume, then the interrupt.

The destructor closes the pipe and thereby throws away any unread events. The backlog is file-static and would outlive the guard, so it must be cleared there too, or a later SignalGuard would report events from the previous one. By that point the previous actions have been restored, so on_event no longer runs. The comment at the top of the file also has to change, because it says that all the state is written before the handlers can run, and that is plainly untrue of a backlog.

A test can raise SIGWINCH more often than the pipe has bytes, then raise SIGINT three times, and check that the last three events are interrupts with a resize before them. It should look at the end of the list and not at its total length, because the pipe's capacity belongs to the system. A second check can alternate SIGINT and SIGWINCH on a full pipe and count the interrupts behind the pipe's bytes. A third can destroy a guard with a backlog and expect a new one to return no events. A short sequence on an empty pipe, such as resize, interrupt, resize, should still come back as those three events.

@@ -1,5 +1,6 @@
 // Signal handlers and their state. The state is file-static because a signal handler can reach
-// nothing else; everything in it is written before the handlers can run.
+// nothing else. The emergency restore and the backlog of events change while the handlers are
+// installed, but only in a handler or with the signals held; the rest is set up by SignalGuard.
 #include "frontends/terminal/signals.h"
 
 #include <fcntl.h>
@@ -30,6 +31,68 @@
 int g_pipe[2] = {-1, -1};
 std::terminate_handler g_previous_terminate = nullptr;
 
+// The events that found the pipe full, in order and in a fixed space, so that none that matters
+// is lost however long the host is away. Interrupts are counted: each one is a break of its own.
+// Of the resizes only the latest is kept, and of the resumes too: it asks for everything that
+// the earlier ones asked for.
+//
+// Used only in a handler, which holds back the others while it runs, or with the signals held.
+class Backlog {
+ public:
+  bool empty() const { return size_ == 0; }
+  void clear() { size_ = 0; }
+
+  // Async-signal-safe.
+  void add(SignalEvent e) {
+    if (e != SignalEvent::interrupt) forget(e);
+    append(e, 1);
+  }
+
+  // Puts the events behind those in `events` and leaves the backlog empty. Not for a handler:
+  // it allocates.
+  void move_to(std::vector<SignalEvent>& events) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      events.insert(events.end(), entries_[i].count, entries_[i].event);
+    }
+    clear();
+  }
+
+ private:
+  struct Entry {
+    SignalEvent event = SignalEvent::interrupt;
+    std::size_t count = 0;
+  };
+
+  // A resize and a resume, with interrupts before, between and after them.
+  static constexpr std::size_t kMaxEntries = 5;
+
+  // Neighbours of the same event share an entry; kMaxEntries rests on that.
+  void append(SignalEvent e, std::size_t count) {
+    if (size_ > 0 && entries_[size_ - 1].event == e) {
+      entries_[size_ - 1].count += count;
+      return;
+    }
+    entries_[size_].event = e;
+    entries_[size_].count = count;
+    ++size_;
+  }
+
+  // Takes out the entry of `e`, if there is one, and joins the interrupts on both sides of it.
+  void forget(SignalEvent e) {
+    const std::size_t old_size = size_;
+    size_ = 0;
+    for (std::size_t i = 0; i < old_size; ++i) {
+      const Entry entry = entries_[i];  // a copy: append() writes to the same array
+      if (entry.event != e) append(entry.event, entry.count);
+    }
+  }
+
+  std::array<Entry, kMaxEntries> entries_{};
+  std::size_t size_ = 0;
+};
+
+Backlog g_backlog;
+
 constexpr std::array<int, 4> kEventSignals = {SIGINT, SIGWINCH, SIGCONT, SIGTSTP};
 
 struct SavedAction {
@@ -38,9 +101,16 @@
 };
 std::array<SavedAction, kEventSignals.size()> g_saved;
 
+// Only in a handler, with every other handler held back: it may change the backlog.
 void notify(SignalEvent e) {
-  const char c = static_cast<char>(e);
-  [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &c, 1);  // a full pipe already holds events
+  // Once an event waits in the backlog, the later ones queue up behind it there: in the pipe
+  // they would overtake it. The pipe stays full until take_events() empties both, so the host's
+  // poll wakes for the backlog too.
+  if (g_backlog.empty()) {
+    const char c = static_cast<char>(e);
+    if (::write(g_pipe[1], &c, 1) == 1) return;
+  }
+  g_backlog.add(e);
 }
 
 void install(int sig, void (*handler)(int)) {
@@ -76,8 +146,11 @@
         sigemptyset(&stop);
         sigaddset(&stop, SIGTSTP);
         ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+        ::raise(SIGTSTP);
+        // Continued. Block it again before the handler is back in place: a second stop close
+        // behind must not enter notify() while this one is in it. It waits for the return.
+        ::sigprocmask(SIG_BLOCK, &stop, nullptr);
       }
-      ::raise(SIGTSTP);
       install(SIGTSTP, on_event);
       notify(SignalEvent::resumed);
       break;
@@ -129,6 +202,7 @@
   std::set_terminate(g_previous_terminate);
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
+  g_backlog.clear();  // gone with the pipe: the next guard starts without old events
   g_pipe[0] = g_pipe[1] = -1;
 }
 
@@ -136,11 +210,15 @@
 
 std::vector<SignalEvent> SignalGuard::take_events() {
   std::vector<SignalEvent> events;
+  // Held until both are empty: a handler must not find the backlog half moved. What arrives
+  // meanwhile goes to the empty pipe afterwards, for the next call.
+  const run::SignalsHeld held;
   char buffer[64];
   ssize_t n = 0;
   while ((n = ::read(read_fd_, buffer, sizeof buffer)) > 0) {
     for (ssize_t i = 0; i < n; ++i) events.push_back(static_cast<SignalEvent>(buffer[i]));
   }
+  g_backlog.move_to(events);  // all of it came after what the pipe held
   return events;
 }
 
